The tests check where a jump lands only for a paused MP3 at its recorded tempo. A jump in a song that is playing, a jump before the song is first played, and a jump at a changed tempo have no check on the sound or position that follows. Please cover these cases, including several jumps in a row and a jump straight after a tempo change. After each jump, the pitch, the reported position, the length of the remainder and the end report should all match the place asked for. The existing paused checks must stay as strict as they are.

The present seek test has one path through it. It loads a sweep, plays one second, pauses, calls jumpToSec(target), confirms silence and position, resumes, and then reads the landing place from the pitch of the next 200 ms. That is a good method, because a rising sweep carries its own clock and the check does not depend on what the player claims about itself. The limit is that only one of the states a song can be in when a jump arrives goes through it.

AudioInterface promises more than that path shows. jumpToSec takes song time, a paused song stays paused, and a song loaded but not yet played starts at the place asked for. Positions and lengths are in song time at any tempo. Playing, paused and not yet started probably take different branches inside the player, since only a playing song has a running stream to stop and start again. A regression in the playing or the unplayed branch would pass the seek test unnoticed.

The arithmetic in the test also has the recorded tempo built in. It expects the pause at 1000 ms after one second of output, takes 100 ms as the middle of the window, and expects the position at target + 200 after the window. All three figures are output time treated as song time, which is right only while the two run at the same speed. A tempo column on the rows is therefore not enough by itself, because the expectations have to be scaled by the speed too.

A jump to 6000 ms at tempo -30 % shows this. The speed is 0.7, so 200 ms of output covers 140 ms of song and the right position afterwards is 6140 ms. The present line expects 6200 ms within 50 ms, so it would reject a correct player by 60 ms. With the speed taken into account, the expectation becomes 6140 ms and the tolerance of 50 ms can stay.

At +50 % and a target of 2500 ms the speed is 1.5. The middle of the window lies 150 ms of song after the landing place, so the sweep should stand near 100 + 400 * 2.65 = 1160 Hz there. The present formula turns 1160 Hz into 2550 ms, because it subtracts only 100 ms. Subtracting 100 ms times the speed gives back 2500 ms.

At a tempo of zero the speed is exactly 1 and every scaled expectation falls back to today's figure: 1000, 100 and target + 200. The pitch tolerance stays at 50 ms there as well. So the four existing rows keep the strictness they have now, and they gain the checks on the remainder of the song.

With a changed tempo I allow 100 ms on the pitch reading. SoundTouch changes the tempo by joining pieces of the song that each run at their own speed, so a short window can read some tens of milliseconds away from the ideal line even when the jump is exact. One zero crossing more or less in 200 ms is another 5 Hz, or 12.5 ms on this sweep. A limit of 100 ms absorbs that and still catches a target that was wrongly scaled by the tempo, which would be off by more than a second for these rows.

I also want each jump followed to the end of the song. A player could land correctly and still keep a stale idea of how much is left, so that it stops early, runs on, or never reports its end. The remaining output should last (duration - target) / speed, less the 200 ms already pulled. For a song of 10000 ms, a target of 2500 and +50 %, that is 5000 - 200 = 4800 ms. A remainder produced at the old tempo would come out thousands of milliseconds longer.

The tolerance on that length is 100 ms. The landing place itself is allowed 50 ms, the duration read from the file may differ slightly from the true one, and the sink delivers whole buffers, so these margins add up. The errors I am after are much larger than this. After the remainder I wait for endedMp3 to arrive and check that the player is no longer active.

These follow-up checks are the same whatever state the song was in, so they belong in one helper that takes the player, the target and the tempo. The conversion from pitch to song time becomes a small function next to the other measuring functions. One alternative is a single test with a state column and a branch for each state. I prefer separate tests, because the steps before the jump differ in kind, and a failure then names the situation directly. The tests with rows can reuse those of seek by calling seek_data.

One property of Qt's macros matters for the helper: a failed QVERIFY returns only from the function it stands in. If the helper were called halfway through a test, the test would carry on after a failure and report misleading follow-up errors. So the helper is the last statement of every test that uses it.

For the playing case, the player must still be active right after the jump and must report the target within 50 ms before anything more is pulled. For the unplayed case, the jump must not start the song, and playAudio must then begin at the target. I do not check getmSec between the jump and playAudio there, because the header promises where the song starts and does not clearly promise what the position reads before that.

Two sequences deserve their own tests. With several jumps in a row and no pull between them, each one after the first meets a stream that has only just been restarted, and the last target has to win. A tempo change followed at once by a jump is more delicate: the new SoundTouch processor is handed to the callback, but the callback has not run when the jump comes. The song must go on from the target at the new tempo, and both the position after the window and the length of the remainder show whether it does. I run that once faster and once slower.

I leave WAV files out, because the sweeps these tests read are MP3s and the tempo does not apply to WAV playback. Key changes stay out as well, since they would move the very pitch that serves as the clock. Each additional row decodes at most one short song through the pull sink, which does not wait for real time, so the running time should stay modest. All expectations rest on what the header documents and on the tolerances already in use or set out above, so the player itself should need no change.

@@ -39,6 +39,13 @@
     return std::sqrt(sum / double(frames));
 }
 
+// The song time in milliseconds at the middle of a window of the sweep:
+// its pitch starts at 100 Hz and rises by 400 Hz a second.
+double sweepMs(const std::vector<int16_t> &s, size_t from, size_t frames)
+{
+    return (frequency(s, from, frames) - 100.0) / 400.0 * 1000.0;
+}
+
 // The engine's clock, moved by the test.
 struct HandClock {
     double ms = 0;
@@ -94,6 +101,30 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     void sox(const QStringList &args) { QCOMPARE(TestUtil::runProgram("sox", args), 0); }
     void lame(const QStringList &args) { QCOMPARE(TestUtil::runProgram("lame", QStringList{"--quiet"} + args), 0); }
+
+    // A sweep that plays on from `target` with its tempo changed by `tempo`
+    // percent: the pitch, the position and the length of what is left all
+    // tell the same place, and the end is reported. A failure returns from
+    // here only, so this is the last thing a test does.
+    void checkPlaysFrom(Player &p, int target, float tempo)
+    {
+        const double speed = 1 + tempo / 100.0;
+        QSignalSpy ended(&p.audio, &AudioInterface::endedMp3);
+        const std::vector<int16_t> out = pullFrames(p.sink, kRate / 5);
+        // The window's middle is 100 ms in. At another tempo SoundTouch joins
+        // pieces that each run at their own speed, which moves the reading
+        // by some tens of milliseconds.
+        const double at = sweepMs(out, 0, kRate / 5) - 100.0 * speed;
+        QVERIFY2(qAbs(at - target) <= (tempo == 0 ? 50 : 100), qPrintable(QString("landed at %1 ms").arg(at)));
+        QVERIFY(qAbs(p.audio.getmSec() - (target + 200 * speed)) <= 50);
+        const double left = (p.audio.getDuration() - target) / speed - 200;
+        const std::vector<int16_t> rest = p.sink->pullUntilEnd(size_t(kRate) * 20);
+        const double played = double(rest.size()) / 2 * 1000 / kRate;
+        QVERIFY2(qAbs(played - left) <= 100,
+                 qPrintable(QString("%1 ms to the end, expected %2").arg(played).arg(left)));
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!p.audio.isActive());
+    }
 
 private slots:
     void initTestCase()
@@ -186,10 +217,13 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("target");
-        QTest::newRow("VBR to 2.5 s") << "sweep_vbr.mp3" << 2500;
-        QTest::newRow("VBR to 7.3 s") << "sweep_vbr.mp3" << 7300;
-        QTest::newRow("CBR to 6 s") << "sweep_cbr.mp3" << 6000;
-        QTest::newRow("VBR back to the start") << "sweep_vbr.mp3" << 0;
+        QTest::addColumn<float>("tempo");
+        QTest::newRow("VBR to 2.5 s") << "sweep_vbr.mp3" << 2500 << 0.f;
+        QTest::newRow("VBR to 7.3 s") << "sweep_vbr.mp3" << 7300 << 0.f;
+        QTest::newRow("CBR to 6 s") << "sweep_cbr.mp3" << 6000 << 0.f;
+        QTest::newRow("VBR back to the start") << "sweep_vbr.mp3" << 0 << 0.f;
+        QTest::newRow("VBR to 2.5 s, tempo +50 %") << "sweep_vbr.mp3" << 2500 << 50.f;
+        QTest::newRow("CBR to 6 s, tempo -30 %") << "sweep_cbr.mp3" << 6000 << -30.f;
     }
 
     // A pause gives silence, a seek while paused stays paused, and playback
@@ -198,24 +232,92 @@
     {
         QFETCH(QString, file);
         QFETCH(int, target);
+        QFETCH(float, tempo);
         Player p;
         QVERIFY(p.audio.loadFile(path(file)));
+        p.audio.changeBpm(tempo);
         QVERIFY(p.audio.playAudio());
         pullFrames(p.sink, kRate);
         p.audio.pauseAudio();
         const long pausedAt = p.audio.getmSec();
-        QVERIFY(qAbs(pausedAt - 1000) <= 50);
+        QVERIFY(qAbs(pausedAt - 1000 * (1 + tempo / 100.0)) <= 50);
         p.audio.jumpToSec(target);
         QVERIFY(!p.audio.isActive());
         const std::vector<int16_t> silent = pullFrames(p.sink, kRate / 10);
         QCOMPARE(rms(silent, 0, kRate / 10), 0.0);
         QVERIFY(qAbs(p.audio.getmSec() - target) <= 50);
         p.audio.resumeAudio();
-        const std::vector<int16_t> out = pullFrames(p.sink, kRate / 5);
-        // 100 Hz rising by 400 Hz a second; the window's middle is 100 ms in.
-        const double at = (frequency(out, 0, kRate / 5) - 100.0) / 400.0 * 1000.0 - 100.0;
-        QVERIFY2(qAbs(at - target) <= 50, qPrintable(QString("landed at %1 ms").arg(at)));
-        QVERIFY(qAbs(p.audio.getmSec() - (target + 200)) <= 50);
+        checkPlaysFrom(p, target, tempo);
+    }
+
+    // A song sought while it plays goes on playing, from where it was asked.
+    void seekWhilePlaying_data() { seek_data(); }
+    void seekWhilePlaying()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, target);
+        QFETCH(float, tempo);
+        Player p;
+        QVERIFY(p.audio.loadFile(path(file)));
+        p.audio.changeBpm(tempo);
+        QVERIFY(p.audio.playAudio());
+        pullFrames(p.sink, kRate);
+        p.audio.jumpToSec(target);
+        QVERIFY(p.audio.isActive());
+        QVERIFY(qAbs(p.audio.getmSec() - target) <= 50);
+        checkPlaysFrom(p, target, tempo);
+    }
+
+    // A seek in a song not yet played does not start it; once played, it
+    // starts there.
+    void seekBeforePlaying_data() { seek_data(); }
+    void seekBeforePlaying()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, target);
+        QFETCH(float, tempo);
+        Player p;
+        QVERIFY(p.audio.loadFile(path(file)));
+        p.audio.changeBpm(tempo);
+        p.audio.jumpToSec(target);
+        QVERIFY(!p.audio.isActive());
+        QVERIFY(p.audio.playAudio());
+        checkPlaysFrom(p, target, tempo);
+    }
+
+    // Of several seeks with nothing played between them the last one counts.
+    void seeksInARow()
+    {
+        Player p;
+        QVERIFY(p.audio.loadFile(path("sweep_vbr.mp3")));
+        QVERIFY(p.audio.playAudio());
+        pullFrames(p.sink, kRate);
+        for (const int target : {7300, 1200, 6000}) {
+            p.audio.jumpToSec(target);
+            QVERIFY(p.audio.isActive());
+            QVERIFY(qAbs(p.audio.getmSec() - target) <= 50);
+        }
+        checkPlaysFrom(p, 6000, 0);
+    }
+
+    void seekAfterTempoChange_data()
+    {
+        QTest::addColumn<float>("tempo");
+        QTest::newRow("faster") << 50.f;
+        QTest::newRow("slower") << -30.f;
+    }
+    // A seek right after a tempo change, before the callback has come for
+    // the new setting: the song goes on from there at the new tempo.
+    void seekAfterTempoChange()
+    {
+        QFETCH(float, tempo);
+        Player p;
+        QVERIFY(p.audio.loadFile(path("sweep_cbr.mp3")));
+        QVERIFY(p.audio.playAudio());
+        pullFrames(p.sink, kRate);
+        p.audio.changeBpm(tempo);
+        p.audio.jumpToSec(2500);
+        checkPlaysFrom(p, 2500, tempo);
     }
 
     // What is heard is what the device plays now: a device that takes a
